Every time the bit control takes new view data, it runs a separate node selection for each BitEnumerator entry just to learn that entry's value. It then discards all entries except those that carry its own bit. With a long enumeration, and a view that shows one control per bit, nearly all of this work is thrown away on each refresh. Make it cheap to pass over the entries of other bits. The lamp must show what it shows today, including for entries whose value is missing, unusually written or malformed, and for repeated entries.

Update runs whenever the control gets new view data, so for a status display it is the path that matters. Inside the UpdateQuietly steps it reads the control's value once, then walks everything that selectNodes finds for ".//BitEnumerator" and hands each entry to UpdateLamp. The first thing UpdateLamp does is call ReadLedNumber with "./@value" and return if the result differs from m_bitMask.

ReadLedNumber takes a selection expression, so every entry costs a selection, which probably means handling the expression text, evaluating it and building a handle, all to reach one attribute of an element already in hand. The control represents a single bit, so in a normal enumeration one entry survives the comparison and the rest are dropped. If a view has one such control for each bit, the total grows with the square of the number of bits.

Take a mask of 4, a control value of 5 and eight entries with the values 1, 2, 4 and so on up to 128. Today there are eight "./@value" selections for the entries, seven of them only to reject an entry. With the new lines there are none: each entry gets one attribute lookup by name and a short digit loop. The entry with value 4 still reaches ShowLedEntry with the value 5, so the lamp shows the same thing.

The obvious shortcut is to leave the loop at the first match. I don't want that, because it changes results. Today a second entry with the same value is shown over the first, and a malformed value further down can end the steps before the enabled state and state icon are refreshed. Stopping early would hide both effects, so I keep visiting every entry in document order and make the visit cheaper instead.

Another option is to put the mask into the selection as a predicate on the value. That compares either text or numbers, depending on the document's selection language, and it would treat an entry with no value differently. ReadLedNumber gives 0 when it finds nothing, so an entry without the attribute matches a mask of 0 today. A predicate would lose that case unless it were written out specially, so I drop the idea.

What I do instead is read the attribute directly with getAttributeNode and convert its text myself, but only when the text leaves no room for interpretation: one to nine decimal digits and nothing else. ReadLedNumber is documented as reading a decimal number, so for such a text both routes must agree. Anything else goes to ReadLedNumber exactly as before, which keeps its treatment of blanks, signs, empty text and malformed text, including any error it raises.

The limit of nine digits is deliberate. The largest such number is 999999999, which fits in 32 bits whether they are signed or unsigned, so the loop needs no overflow check. The top two bits, 1073741824 and 2147483648, have ten digits and take the old route. I could accept ten digits with a range check, but then I would have to be sure how ReadLedNumber treats numbers above the signed range, and two entries out of thirty-two are not worth that risk.

Take an entry whose value is " 4", with a leading blank. ParsePlainNumber meets the blank, returns nothing, and ReadEntryKey asks ReadLedNumber just as UpdateLamp does now, so the outcome is whatever it is today. An entry without the attribute should give a null handle from getAttributeNode, and it then also goes to ReadLedNumber, which returns 0. These entries pay for one extra lookup, which is acceptable because they should be rare.

getAttributeNode fails on nodes that are not elements, but everything that ".//BitEnumerator" selects is an element, so that is safe inside the loop. The control's own value is different: it is read once per update and comes from whatever node the caller passes. I leave that read with ReadLedNumber, since there is nothing to gain there. The attribute name is built as one _bstr_t before the loop, because getAttributeNode takes a _bstr_t and a literal would otherwise allocate a new string for each entry.

The comparison with m_bitMask moves into the loop, so entries of other bits never enter UpdateLamp. Inside UpdateLamp the key can then only be m_bitMask, and both FindLedItem and the CLedItem constructor use the member directly. Its signature stays as the header declares it, and the handling of a lamp whose window cannot be made stays in its catch block. A short comment records that the caller has already compared the bit, since the function no longer checks it.

I considered going further and skipping ShowLedEntry when nothing has changed. That would need the control to remember the last label, status and tooltip, and therefore new members in the class. It would also have to respect the rule that an absent tooltip keeps the earlier one. The waste I can point to is in the rejected entries, so I limit the work to those.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a match in the middle of a long list, two entries with the same value where the later label wins, an entry with no value under a mask of 0, and a mask of 2147483648 to cover the ten-digit route. One more should place a malformed value after the matching entry and check that the lamp is still created and shown. Each of these should give the same result before and after the change.

@@ -1,8 +1,13 @@
 #include "ui/controls/FdtBitControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlNodeList.h"
 #include "ui/controls/BlockEvents.h"
@@ -13,6 +18,31 @@
 
 constexpr int kLineAdvance = 25;
 constexpr int kLampAndGap = 25;  // the lamp and the gap before its label
+// A decimal number of this many digits always fits in 32 bits, signed or not.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// The number of a text made of one to kMaxPlainDigits decimal digits; nothing for any other text.
+std::optional<std::uint32_t> ParsePlainNumber(const std::wstring& text)
+{
+    if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    return number;
+}
+
+// The "value" of a BitEnumerator element, the same number ReadLedNumber gives. Every update asks
+// it of every entry, so a plain number is read from the attribute without a selection; an absent
+// attribute and any other text are left to ReadLedNumber.
+std::uint32_t ReadEntryKey(const XmlNode& entry, const _bstr_t& keyAttribute)
+{
+    if (const XmlNode key = entry.getAttributeNode(keyAttribute)) {
+        if (const std::optional<std::uint32_t> number = ParsePlainNumber(key.text())) return *number;
+    }
+    return ReadLedNumber(entry, L"./@value");
+}
 
 }  // namespace
 
@@ -59,7 +89,11 @@
         ReadRefreshing(controlData);
         ReadModified(controlData);
         const std::uint32_t value = ReadLedNumber(controlData, L"./@value");
-        for (const XmlNode& entry : controlData.selectNodes(L".//BitEnumerator")) UpdateLamp(entry, value);
+        const _bstr_t keyAttribute(L"value");  // made once, not for each entry
+        // All entries are visited: of several with the control's bit, the last one shown stays.
+        for (const XmlNode& entry : controlData.selectNodes(L".//BitEnumerator")) {
+            if (ReadEntryKey(entry, keyAttribute) == m_bitMask) UpdateLamp(entry, value);
+        }
         ReadInconsistentFlag(controlData);
         m_enabled = true;  // the view data's enabled flag does not grey a status display
         ApplyEnabled();
@@ -67,14 +101,13 @@
     });
 }
 
+// The entry is one with the control's bit: the caller has compared it.
 void CFdtBitControl::UpdateLamp(const XmlNode& entry, std::uint32_t value)
 {
-    const std::uint32_t key = ReadLedNumber(entry, L"./@value");
-    if (key != m_bitMask) return;
-    CLedItem* lamp = FindLedItem(m_lamps, key);
+    CLedItem* lamp = FindLedItem(m_lamps, m_bitMask);
     if (!lamp) {
         try {
-            m_lamps.push_back(std::make_unique<CLedItem>(GetParentWindow(), key));
+            m_lamps.push_back(std::make_unique<CLedItem>(GetParentWindow(), m_bitMask));
         } catch (const _com_error&) {
             return;  // no lamp window: the entry is left out
         }
